The bake summary reports the smoothing, but not the saved poses a run started from, the clip it blended in with its share, or the scale it gave the roots. Have the summary state each of these where it was asked for, so that printed results can be told apart later.

After `PrintSummary`, `Bake` prints a smoothing line where `options.smoothing` is set, and then goes straight on to the rebake. `options.poseSource`, `options.blendClip` with `options.blendShare`, and `options.scale` also decide what is baked, yet nothing here prints them. Two runs that differ only in the blend share therefore give no line that says so, and the reader has to remember the command line.

I add the report as a small function of its own, called right after the smoothing line. It needs only `Options`, because all three settings are held there as they were asked for. Widening `PrintSummary` would mean passing it the options as well, although it otherwise works from the subject and the world motion. The conditions follow how `Options` marks absence: an empty path for the saved poses and the blend clip, and an unset optional for the scale. The share defaults to 0.5 even without a blend clip, so the share alone must not trigger a line.

With `blendClip` set to `run.bvh` and `blendShare` at 0.25, the present code prints nothing about the blend, while the new code prints `blend         0.25 of run.bvh`. With a scale of 2, 1 and 0.001, it prints `root scale    2, 1, 0.001`. I format these numbers with `RoughText` at six digits, as the smoothing line does. `PointText` rounds to a fixed number of decimals, so it could show a very small factor as 0.

A run with none of the three settings prints what it prints now, and the new lines appear only after the files have been written, like the rest of the summary. A test should pin down each line with its setting present, the absence of all three lines in a plain run, and their order when all are given: poses, blend, root scale. Any existing test that compares the whole output of a blended or scaled run still has to be checked, though the measured evaluation time probably rules out such a comparison.

@@ -326,6 +326,25 @@
     return subject;
 }
 
+/// What went into the poses beside the clip itself; nothing for what was not asked for.
+void PrintPreparation(std::ostream & output, Options const & options)
+{
+    if (!options.poseSource.empty())
+    {
+        output << "poses         from " << options.poseSource.string() << '\n';
+    }
+    if (!options.blendClip.empty())
+    {
+        output << "blend         " << clip::RoughText(options.blendShare, 6) << " of " << options.blendClip.string()
+               << '\n';
+    }
+    if (options.scale)
+    {
+        output << "root scale    " << clip::RoughText(options.scale->X, 6) << ", "
+               << clip::RoughText(options.scale->Y, 6) << ", " << clip::RoughText(options.scale->Z, 6) << '\n';
+    }
+}
+
 void Bake(Options const & options, std::ostream & output)
 {
     Subject const subject = Prepare(options);
@@ -342,6 +361,7 @@
     {
         output << "smoothing     below " << clip::RoughText(*options.smoothing, 6) << " hertz alone\n";
     }
+    PrintPreparation(output, options);
     if (rebake)
     {
         PrintRebake(output, subject.motion, *options.order, *rebake);
